The texture cache folder only ever grows. Each stored image stays there for good, even when the model or settings behind it have long changed, so users slowly lose disk space. Keep the folder within a limit, 4 GiB by default, by dropping the images that have gone unused the longest. Let users set another limit in MiB through `VELMORA_CACHE_LIMIT_MIB`, with 0 meaning no limit. An image stored or read within the last day must stay, even if the folder is then over the limit. Files that are not cache entries must be left alone.

A successful store ends in `AddPng`: the digest chunk goes into a copy of the PNG, `RhinoWriteFile` puts the bytes at `m_path`, the error text is cleared and true is returned. Nothing at that point looks at what the folder already holds. The entry's name is built from width, height and a 32-bit key, so a bake with changed inputs almost always gets a new name and does not replace the old file. The old file then stays, although probably nothing will ask for it again.

The natural place to act is right after a successful write, because that is where the folder grows. Trimming before the write would make room for an image whose write may still fail. Trimming in a separate command would leave the folder growing for everyone who never runs it. A failure to trim must not turn a successful store into a failed one, so the new function returns nothing and `AddPng` clears the error and returns true as before.

Dropping the longest unused images needs a record of use, and a successful read leaves no deliberate one today. `ReadProved` checks the bytes and the digest and then moves them out. The kernel may update the access time by itself, but many systems mount with options that delay or suppress that, so I cannot rely on it. I therefore set the access time explicitly with `futimens` on the descriptor that is already open. The modification time is left out with `UTIME_OMIT`, so it still says when the image was written.

The last use is then the later of access time and modification time. That needs no index file, which two processes would have to lock and which could disagree with the folder. Setting the time costs an inode write, and a display that reads the same entries repeatedly would pay it each time. For that reason a use is noted only when the last noted one is at least an hour old.

That hour has to be paid back in the retention time. An entry noted at noon and read again at 12:59 still carries the noon time. If entries were kept for exactly 24 hours after the noted time, this one could go 23 hours and one minute after its real use. `kKeepTime` is therefore one day plus `kUseStep`, which makes the promise of a full day true for the real use.

The day itself matters because paths leave this class. The baker puts `cache.Filename()` into its result, so something later may open that file directly, without a read that this class notices. Removing an entry seconds after it was stored or read would probably break such a consumer. The price is that the limit is soft: a day of heavy baking can exceed it. A session that holds a path for more than a day without reading the entry again is not protected, and whether anything does so still has to be checked.

Only real entries may be removed, since `VELMORA_CACHE_DIR` can point to a folder that also holds other files. The name format currently stands in the constructor as a `snprintf` call. I move it into `EntryName`, and `IsEntryName` scans a name into its three numbers, formats them again and compares. `16x8-00000001.png` passes, while `016x8-00000001.png`, `16x8-1.png` and `notes.png` do not. A name that `EntryName` would not give cannot pass, because the comparison uses `EntryName` itself. On top of the name, the file must be a regular one that belongs to this process's user.

Listing the folder on each store would be the simplest scheme, but its cost rises with the number of entries, and a document can bake many channels in a row. So a listing also sets an allowance: the bytes that this process may still store before the next listing. If the total is within the limit, the allowance is the remaining room. With a limit other than 0, the first store in a process always lists, because no folder has been recorded yet, and a changed folder or limit also forces a listing.

Two details keep the allowance useful when the folder is full. A trim goes down to seven eighths of the limit instead of stopping exactly at it, otherwise each later store would soon list again to remove one file. If the total is still above the limit after a trim, usually because the remaining entries are too recent, the allowance is a sixteenth of the limit. Without that, each store on a busy day would list a folder from which nothing can be removed.

Take a limit of 1 MiB, which is 1048576 bytes, and entries of 400000 bytes each. A was last used three days ago, B two days ago, and C is being stored. Today all three remain, 1200000 bytes, and the next image adds to them. With the trim, the total exceeds the limit, so A goes. The 800000 bytes left are below the goal of 917504, so B and C stay and the allowance becomes 248576. A further store of 400000 bytes exceeds that allowance, leads to a new listing and removes B.

If A is read just before C is stored, its access time becomes current and B goes instead. If A, B and C were all used today, nothing is removed: 1200000 bytes stay on disk, and the allowance is 65536 bytes. Both cases follow from sorting by last use and stopping at the first entry that is too recent, since the entries after it in that order are at least as recent.

Other processes share the folder, so an entry can be read or replaced between the listing and its removal. I read its status again just before `unlink` and skip it if its last use has changed. A tiny window remains, and it costs at most one extra bake, while a reader that already has the file open keeps its data. Stores by other processes are not counted in this process's allowance, so a long session may notice them late. An exact count would need shared state, which is too much for a cache.

The variable is read at each store. Unset, empty or malformed text such as `2G` or `-1` gives the default of 4 GiB, because a typing error should neither empty the cache nor switch the limit off. A number too large to express in bytes is clamped. Zero returns before any listing, and it also resets the recorded limit, so that images stored while there was no limit are taken into account once a limit is set again.

Tests can control age with `utimensat` and size with sparse files, because sizes come from `st_size`. They should pin down that the oldest entry goes first, that a read protects an old entry, that entries from the last day survive above the limit, that a foreign file with an old date survives, and that 0 removes nothing. A read of an old entry should also leave its modification time unchanged. Entries that an existing test has just stored are at most minutes old, so the trim does not remove them.

@@ -15,12 +15,14 @@
 #include <atomic>
 #include <vector>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -34,6 +36,18 @@
 // The values of the variables that name the folder, in this order; unset reads as empty.
 using CFolderVariables = std::array<std::string, 3>;
 constexpr const char* kFolderVariables[] = {"VELMORA_CACHE_DIR", "XDG_CACHE_HOME", "HOME"};
+
+// The variable that sets how many MiB of entries the folder may hold; 0 sets no limit.
+constexpr const char* kLimitVariable = "VELMORA_CACHE_LIMIT_MIB";
+constexpr ON__UINT64 kMebibyte = ON__UINT64(1) << 20;
+constexpr ON__UINT64 kDefaultLimit = 4096 * kMebibyte;
+
+// A use of an entry is noted only when the last noted one is this many seconds old, so
+// that repeated reads do not write to the disk each time.
+constexpr std::time_t kUseStep = 60 * 60;
+// An entry stays this many seconds after its last noted use, which is at least a day after
+// its last real one.
+constexpr std::time_t kKeepTime = 24 * 60 * 60 + kUseStep;
 
 // True when every variable still has the value in `values`.
 bool SameVariables(const CFolderVariables& values)
@@ -52,6 +66,18 @@
   for (std::size_t i = 0; i < values.size(); i++)
     if (const char* value = std::getenv(kFolderVariables[i])) values[i] = value;
   return values;
+}
+
+// The bytes of entries that the folder may hold, as the environment says now; 0 for no
+// limit. Text that is not a whole number counts as unset.
+ON__UINT64 FolderLimit()
+{
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || *text < '0' || *text > '9') return kDefaultLimit;
+  char* end = nullptr;
+  const ON__UINT64 mebibytes = std::strtoull(text, &end, 10);
+  if (*end != 0) return kDefaultLimit;
+  return std::min<ON__UINT64>(mebibytes, UINT64_MAX / kMebibyte) * kMebibyte;
 }
 
 // The folder that the variables name, as written; the user database stands in for an
@@ -92,6 +118,24 @@
   return access(path.c_str(), R_OK) == 0;
 }
 
+// When the entry whose status is `st` was last used: its access time, which MarkUsed sets,
+// or the time it was written if that is later.
+std::time_t LastUse(const struct stat& st)
+{
+  return std::max(st.st_atime, st.st_mtime);
+}
+
+// Notes that the entry open as `fd`, whose status is `st`, is used now; its modification
+// time stays. When that fails, the entry only looks older than it is.
+void MarkUsed(int fd, const struct stat& st)
+{
+  if (std::time(nullptr) - LastUse(st) < kUseStep) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  futimens(fd, times);
+}
+
 // Makes `folder` and its missing parents with mode 0700. False with errno's reason in
 // `error` when a part cannot be made or is not a folder.
 bool MakeFolder(const std::string& folder, std::string& error)
@@ -127,6 +171,24 @@
     hex += digits[byte & 15];
   }
   return hex;
+}
+
+// The file name of the entry for an image size and key.
+std::string EntryName(int width, int height, unsigned int key)
+{
+  char name[64];
+  std::snprintf(name, sizeof name, "%dx%d-%08x.png", width, height, key);
+  return name;
+}
+
+// True when `name` is exactly what EntryName gives for some image size and key.
+bool IsEntryName(const std::string& name)
+{
+  int width = 0;
+  int height = 0;
+  unsigned int key = 0;
+  return std::sscanf(name.c_str(), "%9dx%9d-%8x", &width, &height, &key) == 3 && width > 0 &&
+         height > 0 && EntryName(width, height, key) == name;
 }
 
 void PutBigEndian(std::vector<unsigned char>& out, std::size_t at, ON__UINT32 value)
@@ -225,6 +287,103 @@
               png.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
 }
 
+// An entry's file as the trimming of the folder sees it.
+struct CStoredEntry
+{
+  std::string m_path;
+  ON__UINT64 m_size = 0;
+  std::time_t m_used = 0; // as LastUse gives it
+};
+
+// Reads the size and last use of the file at `entry.m_path`. False when it is gone or is
+// not a regular file of this process's user.
+bool ReadStatus(CStoredEntry& entry)
+{
+  struct stat st;
+  if (lstat(entry.m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+    return false;
+  entry.m_size = static_cast<ON__UINT64>(st.st_size);
+  entry.m_used = LastUse(st);
+  return true;
+}
+
+// The entries stored in `folder`; files with other names are not among them. What cannot
+// be listed is left out.
+std::vector<CStoredEntry> StoredEntries(const std::string& folder)
+{
+  std::vector<CStoredEntry> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  {
+    if (!IsEntryName(it->path().filename().string())) continue;
+    CStoredEntry entry;
+    entry.m_path = it->path().string();
+    if (ReadStatus(entry)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// When the entries in `folder` take more than `limit` bytes, removes the longest unused
+// ones until an eighth of the limit is free again, but none used within kKeepTime. Gives
+// the bytes that the entries take afterwards.
+ON__UINT64 TrimFolder(const std::string& folder, ON__UINT64 limit)
+{
+  std::vector<CStoredEntry> entries = StoredEntries(folder);
+  ON__UINT64 total = 0;
+  for (const CStoredEntry& entry : entries)
+    total += entry.m_size;
+  if (total <= limit) return total;
+
+  std::sort(entries.begin(), entries.end(),
+            [](const CStoredEntry& a, const CStoredEntry& b)
+            { return a.m_used != b.m_used ? a.m_used < b.m_used : a.m_path < b.m_path; });
+  const ON__UINT64 goal = limit - limit / 8;
+  const std::time_t keep_from = std::time(nullptr) - kKeepTime;
+  for (const CStoredEntry& entry : entries)
+  {
+    if (total <= goal || entry.m_used >= keep_from) break;
+    // Another process may have used or replaced the entry since the listing.
+    CStoredEntry now = entry;
+    if (ReadStatus(now) && now.m_used != entry.m_used) continue;
+    if (unlink(entry.m_path.c_str()) == 0 || errno == ENOENT) total -= entry.m_size;
+  }
+  return total;
+}
+
+// What this process may still store before the folder is listed again.
+struct CFolderAllowance
+{
+  std::string m_folder;
+  ON__UINT64 m_limit = 0; // the limit that m_bytes was worked out for; 0 before any listing
+  ON__UINT64 m_bytes = 0;
+};
+
+// Takes note of `size` bytes just stored in `folder` and trims the folder when they may
+// have taken it over its limit. Listing a full folder at every store would be slow, so each
+// listing sets how many bytes may follow before the next one.
+void NoteStored(const std::string& folder, ON__UINT64 size)
+{
+  static std::mutex mutex;
+  static CFolderAllowance allowance;
+  const ON__UINT64 limit = FolderLimit();
+  const std::lock_guard lock(mutex);
+  if (limit == 0)
+  {
+    allowance.m_limit = 0; // stores are not counted now, so a later limit lists afresh
+    return;
+  }
+  if (allowance.m_limit == limit && allowance.m_folder == folder && size <= allowance.m_bytes)
+  {
+    allowance.m_bytes -= size;
+    return;
+  }
+  const ON__UINT64 total = TrimFolder(folder, limit);
+  allowance.m_folder = folder;
+  allowance.m_limit = limit;
+  // Still over the limit, there is nothing more to remove for now: wait a while.
+  allowance.m_bytes = total <= limit ? limit - total : limit / 16;
+}
+
 // Bakes counted by CRhRdkTextureCache::CountBake.
 std::atomic<int> g_bakes{0};
 } // namespace
@@ -280,8 +439,7 @@
 CRhRdkTextureCache::CRhRdkTextureCache(int width, int height, unsigned int key)
     : m_width(width), m_height(height), m_folder(Folder())
 {
-  char name[64];
-  std::snprintf(name, sizeof name, "%dx%d-%08x.png", width, height, key);
+  const std::string name = EntryName(width, height, key);
   m_path = m_folder.empty() ? name : m_folder + "/" + name;
 }
 
@@ -356,6 +514,7 @@
   if (got != read_bytes.size() || !IsWholePng(read_bytes, m_width, m_height)) return reject();
   if (m_digest != CRhRdkKeyDigest::Value{} && FindTextChunk(read_bytes, DigestKeyword) != Hex(m_digest))
     return reject();
+  MarkUsed(fd, st);
   bytes = std::move(read_bytes);
   return true;
 }
@@ -427,6 +586,8 @@
   std::vector<unsigned char> stored = png;
   InsertTextChunk(stored, DigestKeyword, Hex(m_digest));
   if (!RhinoWriteFile(m_path, stored.data(), stored.size(), m_error, false)) return false;
+  // The image is stored; a folder that cannot be trimmed does not change that.
+  NoteStored(m_folder, stored.size());
   m_error.clear();
   return true;
 }
